EvaluateConvexShape loses real hull vertices when double coordinates are very large or very small. With points such as (0,0), (2e200,1e200), (3e200,3e200), the turn test overflows and the middle point is dropped as if it were collinear. The same triangle at 1e-200 scale collapses because the test underflows to zero. The hull of finite points should not depend on their magnitude: a triangle must give three vertices at either scale, and also when coordinates lie near opposite ends of the double range. Results for ordinary coordinates must stay as they are.

The hull is decided entirely by one test. AddChain pops the last index from hull as long as Turn on the last two hull points and the new point is not greater than zero. Turn returns twice the signed area of the triangle, computed in double as one product of coordinate differences minus another. The sign is all that AddChain uses, but the present code has to represent the area itself to get at that sign, and the area grows with the square of the coordinates.

For float points this is harmless, because the square of any float difference fits comfortably in a double. For double points it is not. Differences above roughly 1e154 give products that overflow to infinity, and differences below roughly 1e-154 give products that lose bits or become zero. When both products overflow with the same sign, their difference is NaN, and `!(NaN > 0)` is true, so the point is popped. When both underflow to zero, the difference is 0 and the point is popped as well. In both cases a true vertex is treated as a point on an edge.

Take o = (0,0), a = (2e200,1e200), b = (3e200,3e200). The first product is 2e200 times 3e200 and the second is 1e200 times 3e200. Today both are infinity, Turn is NaN, and a is dropped from the chain. With (2,1) and (3,3) the products are 6 and 3, Turn is 3, and a stays. At 1e-200 scale the true products are 6e-400 and 3e-400, which both round to 0, so a is dropped again. These are three copies of one shape, and only one of them is judged correctly.

There is a further failure in the subtraction. If one coordinate is -1.5e308 and the other 1.5e308, their difference is already infinite before anything is multiplied. A remedy that only takes care of the products would therefore still leave the widest point sets wrong, so the differences need the same attention.

The obvious alternative is to scale the whole point set once by its largest extent. That cures overflow, but not underflow: one distant point fixes the scale, and a small cluster elsewhere still produces products that vanish. Using long double is no better, since its range depends on the platform and is the same as double on some of them. I prefer to decide each triangle on its own, with the binary exponent kept apart from the fraction. The sign then depends on the ratio of the two products, and that ratio survives any magnitude.

So Turn becomes TurnsLeft, which returns a bool, because the area no longer has to exist as a number. It first computes the two products as today. If both are ordinary normal numbers, or exactly zero because a factor is zero, it returns `l > r`. For finite IEEE values this is the same decision as `l - r > 0`, so ordinary data, including nearly collinear points whose products round to the same value, is judged as before. The zero case deserves its own condition: axis-aligned edges produce exact zeros all the time, and they should not take the longer path.

Otherwise the longer path takes over. Difference splits a difference with std::frexp, and halves the operands first when the plain subtraction is not finite. Halving is exact there, because a subtraction can only overflow when both operands are large. Product multiplies the fractions and adds the exponents, so nothing can leave the range. Exceeds brings both products to the larger exponent with std::ldexp and compares them. If the smaller one vanishes in that step, the larger one still has a fraction of at least 1/4 in size, so the comparison comes out right. In the 1e200 example this compares 6e400 with 3e400 in effect, and a is kept; the 1e-200 example is decided the same way.

Exceeds must treat a zero product separately. Zero has no meaningful exponent, yet Product still adds the other factor's exponent to it. If that exponent were the larger one, the nonzero product could be shifted down to nothing and a genuine turn would read as straight. Comparing the fractions directly when either one is zero avoids that, since only the signs matter then.

Infinite coordinates remain a corner I do not try to define. Difference keeps a non-finite result as the fraction with exponent 0, so it never uses the exponent that std::frexp leaves unspecified for such values. Infinity against infinity of the same sign still compares false and NaN still compares false, which matches the present outcome of dropping the point. This test does not add robustness against rounding either: it widens the range and keeps the precision of double.

Callers keep the same signature, and the only differences they can notice are at extreme magnitudes: lost vertices now appear in out and indices, and points kept there only because a difference overflowed no longer do. A test should run the triangle (0,0), (2,1), (3,3) multiplied by 1, 1e200 and 1e-200 and expect three vertices with the same indices each time. It should also use a triangle with coordinates near both -1.5e308 and 1.5e308, and three exactly collinear points at 1e200 scale, which must still give two ends. The float instantiation should keep giving its present results, as its products stay in range.

@@ -1,8 +1,11 @@
 // Convex hull of a set of 2D points by the monotone chain: the points sorted by x then y, the
 // lower chain built left to right and the upper chain right to left, each turning strictly
-// counter-clockwise. O(n log n).
+// counter-clockwise. O(n log n). The turns are judged alike at every magnitude of finite
+// coordinates: a product that leaves the range of double is compared by fraction and exponent.
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "geometry/curve_search.h"
@@ -13,12 +16,56 @@
 
 namespace {
 
-// Twice the signed area of the triangle o, a, b: > 0 for a counter-clockwise turn. Evaluated
-// in double for both precisions, so that a float turn is not lost to rounding.
+// The value fraction * 2^exponent; with the exponent kept apart, a product of two coordinate
+// differences can neither overflow nor underflow.
+struct Scaled {
+  double fraction;
+  int exponent;
+};
+
+// a - b. Where the plain difference overflows, both operands are large and halving them is
+// exact. The difference of infinite operands is kept as the fraction.
+Scaled Difference(double a, double b) {
+  double d = a - b;
+  int shift = 0;
+  if (!std::isfinite(d)) {
+    d = a / 2 - b / 2;
+    shift = 1;
+  }
+  if (!std::isfinite(d)) return {d, 0};
+  int exponent = 0;
+  const double fraction = std::frexp(d, &exponent);
+  return {fraction, exponent + shift};
+}
+
+Scaled Product(const Scaled& u, const Scaled& v) {
+  return {u.fraction * v.fraction, u.exponent + v.exponent};
+}
+
+// Whether l > r. The exponent of a zero says nothing, so a zero is compared by sign alone.
+bool Exceeds(const Scaled& l, const Scaled& r) {
+  if (l.fraction == 0 || r.fraction == 0) return l.fraction > r.fraction;
+  const int top = std::max(l.exponent, r.exponent);
+  return std::ldexp(l.fraction, l.exponent - top) > std::ldexp(r.fraction, r.exponent - top);
+}
+
+// Whether product = u * v is a normal number, or a zero that comes from a zero factor.
+bool InRange(double u, double v, double product) {
+  if (product == 0) return u == 0 || v == 0;
+  const double size = std::fabs(product);
+  return size >= std::numeric_limits<double>::min() && size <= std::numeric_limits<double>::max();
+}
+
+// Whether o, a, b make a counter-clockwise turn. Evaluated in double for both precisions, so
+// that a float turn is not lost to rounding.
 template <class T>
-double Turn(const ZmPoint2T<T>& o, const ZmPoint2T<T>& a, const ZmPoint2T<T>& b) {
-  return (double(a.x) - double(o.x)) * (double(b.y) - double(o.y)) -
-         (double(a.y) - double(o.y)) * (double(b.x) - double(o.x));
+bool TurnsLeft(const ZmPoint2T<T>& o, const ZmPoint2T<T>& a, const ZmPoint2T<T>& b) {
+  const double ax = double(a.x) - double(o.x), ay = double(a.y) - double(o.y);
+  const double bx = double(b.x) - double(o.x), by = double(b.y) - double(o.y);
+  const double l = ax * by, r = ay * bx;
+  if (InRange(ax, by, l) && InRange(ay, bx, r)) return l > r;
+  return Exceeds(Product(Difference(a.x, o.x), Difference(b.y, o.y)),
+                 Product(Difference(a.y, o.y), Difference(b.x, o.x)));
 }
 
 // Appends the indices of one chain to hull, dropping points that do not turn strictly left;
@@ -26,7 +73,7 @@
 template <class T>
 void AddChain(const ZmPoint2T<T>* p, const int* first, const int* last, std::size_t floor, std::vector<int>& hull) {
   for (const int* it = first; it != last; ++it) {
-    while (hull.size() >= floor + 2 && !(Turn(p[hull[hull.size() - 2]], p[hull.back()], p[*it]) > 0)) hull.pop_back();
+    while (hull.size() >= floor + 2 && !TurnsLeft(p[hull[hull.size() - 2]], p[hull.back()], p[*it])) hull.pop_back();
     hull.push_back(*it);
   }
 }
